The segment statistics SGMV, SGMC and SGM%d offer no candidate values, so a count that a draw could have, but that no draw has had yet, is missing from their lists. These absent counts are often the ones a user wants to see or filter on.

Please offer as candidates, in these three statistics, the counts that the user's current segments make possible. Counts that no draw can produce must not be offered: with all 36 numbers in segment 1, for example, "1 x 5" is the only sensible SGMV candidate.

The three counting statistics of the segment family are aliases of shared templates, and each passes `&NoCandidates` as its bound. That function returns -1, and a negative bound means that no candidates are added. `SegmValues`, `SegmCount` and `SgmValCnt` therefore contribute nothing before the draws are read, and their values come only from draws or combinations. The `Segments` statistic, by contrast, already offers every segment once.

The obvious fix is to replace `NoCandidates` with a real bound, but the templates make that inaccurate. `FeatureCountsStat` starts every segment at count 0, while `FeatureGraphStat` starts at 1, and neither start fits segments in general. The user may put any quantity of numbers into a segment, and a large segment cannot be left empty by a draw. The bound function also receives only the `FeatureMap`, so for SGM%d it cannot know which segment the index means. One bound for all indexes would have to follow the largest segment and would offer impossible counts for the small ones.

I therefore turn the three aliases into small classes that derive from the same templates, still with `NoCandidates`, and override only `CollectCandidates`. Counting, matching, filtering and texts stay inherited. The class names do not change, so the `create` entries still name the right types, and the inherited constructors take the same three arguments as before.

For a single segment, both limits follow from its size. A draw has five numbers, so the segment holds at most the smaller of 5 and its size. The numbers outside it are 36 minus the size, and whatever they cannot supply must come from the segment, which gives a lower limit of 5 minus that remainder, but not below 0. Every count between the two limits is reachable. SGMV applies this to each segment of the map, and SGM%d applies it to the segment given by `Index()`.

The occupied segments need a different calculation. The most a draw can occupy is the smaller of 5 and the number of segments. The fewest comes from filling the draw greedily: first with numbers that have no segment, then with the largest segments in turn, counting segments until five numbers are placed. If at least five numbers have no segment, the lower limit is 0, which is correct, because such a draw occupies none. The sizes and the numbers without a segment add up to 36, so the loop always finishes before it runs past the sizes.

Take the configuration with all 36 numbers in segment 1. Today SGMV offers no candidates; with the override it offers only "1 x 5", and SGMC offers only 1. Any complete draw already gives those values, so the lists for this configuration should not grow once there is a draw. A plain upper bound of 5 in the template would have added "1 x 0" to "1 x 4", which can never happen. With three segments of 12 numbers, SGMV goes from no candidates to 18, six for each segment, including a rare one such as "3 x 5". With nine segments of four numbers, SGMC offers 2 to 5: the first segment supplies four numbers, so a second is always needed.

Two smaller cases matter for SGM%d. An index that no number uses has size 0, so its only candidate is 0, which is also the value every draw gives it. Segment 0 means no segment, and `NumbersInIndex` never counts it, so `SegmentSize` returns 0 for it as well. With a segment of 34 numbers, only two numbers lie outside it, so its candidates are 3, 4 and 5.

A test should compare the candidates with the distinct values over the full set of combinations, since the two sets must be equal for any choice of segments. Good choices are one segment, three equal segments, nine segments of four, and one segment of 34 beside a segment of two. The visible effect is additional values with a count of 0 in these three statistics whenever the segments allow counts not yet drawn. Any stored expected lists that use several segments still have to be checked for that.

@@ -1,7 +1,9 @@
 // Group 5, "sgm": the segments the user gives the numbers (MatrixSegments) —
 // the segment of each number, how many numbers each segment holds, how many
 // segments a draw occupies, tuples of segments and the numbers in one segment.
+// The candidates of the three counts follow from the sizes of the segments.
 #include <algorithm>
+#include <vector>
 
 #include "core/config.h"
 #include "stats/families/families.h"
@@ -17,9 +19,71 @@
 using family::TupleShape;
 
 using Segments = family::EachFeatureStat<&SegmentFeatures, false>;
-using SegmValues = family::FeatureCountsStat<&SegmentFeatures, &NoCandidates>;
-using SegmCount = family::FeatureGraphStat<&SegmentFeatures, &family::OccupiedFeatures, &NoCandidates>;
-using SgmValCnt = family::FeatureGraphStat<&SegmentFeatures, &family::NumbersInIndex, &NoCandidates>;
+
+// How many of the numbers 1..36 lie in a segment; segment 0 stands for none and holds nothing.
+int SegmentSize(const family::FeatureMap& map, int segment) {
+  int size = 0;
+  for (int n = 1; n <= kNumbers; ++n) size += segment != 0 && map.Of(uint8_t(n)) == segment ? 1 : 0;
+  return size;
+}
+// The fewest and the most numbers of one draw that a segment of this size can hold: the numbers
+// outside a large segment may be too few to fill a draw.
+int FewestHeld(int size) { return std::max(0, kDrawSize - (kNumbers - size)); }
+int MostHeld(int size) { return std::min(kDrawSize, size); }
+
+// The shared templates bound candidates from above only and by the map alone, so the three counts
+// keep NoCandidates there and collect their own.
+class SegmValues : public family::FeatureCountsStat<&SegmentFeatures, &NoCandidates> {
+  using Base = family::FeatureCountsStat<&SegmentFeatures, &NoCandidates>;
+
+ public:
+  using Base::Base;
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    TCustomStat::CollectCandidates(lastIndex, values);
+    for (int i = 0; i < map_.count; ++i) {
+      const int segment = map_.order[size_t(i)], size = SegmentSize(map_, segment);
+      for (int k = FewestHeld(size); k <= MostHeld(size); ++k) {
+        Work.Key1 = uint16_t(segment);
+        Work.Key2 = uint16_t(k);
+        AddValue(values, Work, false);
+      }
+    }
+  }
+};
+
+class SegmCount : public family::FeatureGraphStat<&SegmentFeatures, &family::OccupiedFeatures, &NoCandidates> {
+  using Base = family::FeatureGraphStat<&SegmentFeatures, &family::OccupiedFeatures, &NoCandidates>;
+
+ public:
+  using Base::Base;
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    TCustomStat::CollectCandidates(lastIndex, values);
+    std::vector<int> sizes;
+    int loose = kNumbers;  // numbers without a segment
+    for (int i = 0; i < map_.count; ++i) {
+      sizes.push_back(SegmentSize(map_, map_.order[size_t(i)]));
+      loose -= sizes.back();
+    }
+    // The fewest segments: a draw of loose numbers first, then of the largest segments.
+    std::sort(sizes.rbegin(), sizes.rend());
+    int fewest = 0;
+    for (int left = kDrawSize - loose; left > 0; ++fewest) left -= sizes[size_t(fewest)];
+    family::AddCandidates(Work, values, fewest, std::min(kDrawSize, map_.count));
+  }
+};
+
+class SgmValCnt : public family::FeatureGraphStat<&SegmentFeatures, &family::NumbersInIndex, &NoCandidates> {
+  using Base = family::FeatureGraphStat<&SegmentFeatures, &family::NumbersInIndex, &NoCandidates>;
+
+ public:
+  using Base::Base;
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    TCustomStat::CollectCandidates(lastIndex, values);
+    const int size = SegmentSize(map_, Index());
+    family::AddCandidates(Work, values, FewestHeld(size), MostHeld(size));
+  }
+};
+
 // Tuples of K segment features, where Shape picks every group of positions (All) or neighbouring
 // ones (Adjacent).
 template <int K, TupleShape Shape>
@@ -43,7 +107,8 @@
                                .group = 5, .features = kFeatN, .isGraph = true,
                                .create = &MakeStatWith<SegmCount, &kSegmCount>};
 // Indexed by segment: each index from family::SegmentIndexes fills "%d", so index 4 gives "SGM4"
-// and "Количество чисел в 4 сегменте матрицы". "SGMx" names the whole range.
+// and "Количество чисел в 4 сегменте матрицы". "SGMx" names the whole range. An index that no
+// number has offers the single candidate 0.
 const StatClassInfo kSgmValCnt{.className = "TstSgmValCnt", .codeFormat = "SGM%d",
                                .titleFormat = "Количество чисел в %d сегменте матрицы", .helpCodeFormat = "SGMx",
                                .group = 5, .features = kFeatN, .isGraph = true, .indexed = true,
